The timer contract says that a delay below 1 ms counts as 1 ms, but the timer tests only use longer delays. Cover zero and negative delays, including a zero-delay restart from a timer's own listener, so that a regression there is caught.

The declaration of performWithDelay promises that a delay below 1 ms counts as 1 ms, so a timer never fires before the call that created it returns. It also promises that a timer created by a timer listener counts from that listener's due time. The timer tests use delays of 10 ms and more, so the lower bound could disappear without any of them failing. That matters most for a listener that restarts itself with a delay of 0: without the bound, each restart is due at the same instant as the tick that made it, and virtual time stops moving between ticks.

I cover the rule with two tests. The first starts one timer with delay 0 and one with delay -5, then moves the clock with step. I choose step over advance because advance only runs 60 fps frames, and the first frame after 0 comes at about 16.7 ms, which is too coarse to show a boundary at 1 ms. After step(0.5) nothing may have fired, and after a second step(0.5) both timers must have fired with a time of 1. If the delays were taken literally, both timers would already be due in the first half millisecond. I record only the times, because the order of two timers with the same due time is not something the contract states.

The second test restarts a timer from its own listener with delay 0. The first tick is due at 10, so the recorded times must be 10, 11 and 12. Without the lower bound they would probably be 10, 10 and 10. I limit the chain to three ticks, so that a broken bound gives a failed comparison instead of an endless loop.

Here h.advance(100) is enough, because the assertion is about due times and not about which frame delivers them. Both tests need only local vectors and the existing timers and h members. Timer behaviour itself does not change; the tests only pin down what the declaration already promises.

@@ -34,6 +34,18 @@
   EXPECT_EQ(counts, (std::vector<int>{1}));
   h.advance(5000);
   EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST_F(TimerTest, a_delay_below_one_ms_counts_as_one_ms) {
+  std::vector<double> times;
+  for (const int delay : {0, -5}) {
+    timers.performWithDelay(delay, [&](const TimerEvent& e) { times.push_back(e.time); });
+  }
+  // Stepped by hand, because the frames of advance are too far apart to show half a millisecond.
+  h.platform().step(0.5);
+  EXPECT_TRUE(times.empty());
+  h.platform().step(0.5);
+  EXPECT_EQ(times, (std::vector<double>{1, 1}));
 }
 
 // Zero and -1 both run without end, so their expected ticks are the whole periods in the advance:
@@ -87,6 +99,17 @@
   timers.performWithDelay(1000, again);
   h.advance(3000);
   EXPECT_EQ(times, (std::vector<double>{1000, 2000, 3000}));
+}
+
+TEST_F(TimerTest, a_zero_delay_restart_is_due_one_ms_after_the_tick_that_made_it) {
+  std::vector<double> times;
+  std::function<void(const TimerEvent&)> again = [&](const TimerEvent& e) {
+    times.push_back(e.time);
+    if (times.size() < 3) timers.performWithDelay(0, again);
+  };
+  timers.performWithDelay(10, again);
+  h.advance(100);
+  EXPECT_EQ(times, (std::vector<double>{10, 11, 12}));
 }
 
 TEST_F(TimerTest, cancel_stops_it_even_from_its_own_listener) {
